The main menu's builders repeat the same layout by hand. The four settings rows carry their own offsets, so adding a row means recalculating them all, and the tab positions assume three tabs. The lives and coin pills, the difficulty badges, the price and balance lines, the two looks of a switch and the full-screen covers are each written out twice, so a spacing change to one copy is easily missed in the other. Each of these should be described once, with settings rows and tabs centred whatever their number. Looks, node names and behaviour must stay as they are.

I start with the settings rows, because the present code admits the problem there. `BuildSettingsPanel` calls `BuildToggleRow` four times and passes offsets of 1.5, 0.5, -0.5 and -1.5 spacings from `kSettingsRowsY`. The comment above the calls says that another row would need all of these changed. The number of rows is therefore encoded in four literals, and nothing in the code ties those literals together.

With `kSettingsRowsY` at 25 and `kSettingsRowSpacing` at 150, the present calls put the rows at y = 250, 100, -50 and -200. If someone adds a fifth call at -2.5 spacings and leaves the others alone, it lands at -350 and the group is no longer centred on 25. The correct positions for five rows are 325, 175, 25, -125 and -275, so every existing literal would have to move.

The tab bar has the same weakness in a milder form. It computes `kTabSpacing * (static_cast<float>(i) - 1)`, where the 1 is the index of the middle tab when there are three. The loop itself runs to `kTabCount`, so the bound follows the constant while the centring does not.

Both cases need the same quantity: how far item `index` is from the middle of `count` items, measured in spacings. I put it in a small `CentredOffset`, which returns `index - (count - 1) * 0.5`. For three tabs it gives -1, 0 and 1, so with a spacing of 360 the buttons stay at -360, 0 and 360. For four rows it gives -1.5, -0.5, 0.5 and 1.5. The rows run downwards while y points up, so the settings code subtracts the offset, and the results are again 250, 100, -50 and -200. These values are exactly representable as floats, so there is no rounding difference to worry about.

For the rows themselves I want a list that reads from top to bottom, with one entry per row. An entry holds the node name, the label, the two fields that receive the on and off looks, and the method that a press calls. I considered pointers to members for the two fields, but `SettingsPanel` also inherits from `SettingSwitches`, where those fields probably live, and plain references avoid any question about which class owns them. The list is local to the function and the references bind to fields of the manager that has just been added, so they remain valid for as long as the list is used.

`BuildToggleRow` then takes the card, the panel, one entry and a y, instead of eight loose arguments. Inside it, the on and off looks are two near copies: the same plate size, the same place at the right end of the row, and the same circular knob. They differ only in name, in the two colours and in the side the knob is on. A `BuildToggleLook` that takes just those differences leaves one place where the switch's margin of 30 is written. The switch centre stays at 275 in the row, and the knobs stay at 35 and -35.

The lives and coin pills share more than their appearance. Each creates a plate anchored at `kTop`, and each computes `iconX` from half the pill's width, half the icon's width and a margin of 14. That margin is written twice, so changing it in one pill would leave the two icons at different distances from their edges. I have `CreateCounterPill` build the plate and the icon and return both along with `iconX`, since the callers still need that value to place their text.

I leave the text outside that helper on purpose. The timer is 190 from its heart and 250 wide, while the coin count is 150 from its coin and 190 wide, and the lives number is a child of the heart. Folding these in would only add parameters that each have one caller. With the present sizes `iconX` is -134 for the lives pill and -94 for the coin pill, so both texts end up centred at x = 56, as they do today.

One order does change. The lives pill currently gets its `Button` before the heart is created, and it will now get it afterwards. The button is a component of the pill itself and the heart is a child node, so the pill's children keep their order. `Button` overrides only `OnDisable`, so adding it later has no effect on what a press does.

The refill card's two lines are the clearest copies. The price and the balance each have a right-aligned label at x = -150, a coin at 50 and a left-aligned amount at 170, and the y values are -70 and -160. The label nodes are named `PriceLabel` and `CoinsLabel`, which is the amount's name plus `Label`, so that name can be derived. The coin nodes are `PriceCoin` and `BalanceCoin`, which do not follow from the amount's name, so I pass the coin's name explicitly rather than rename a node. The muted colour belongs to the balance alone and stays with the caller.

The difficulty badges are smaller, but the case is the same: a plate at `kBadgePosition` with a label of the same size, differing in name, text and colour. With one `BuildBadge`, the warning that both badges occupy the same place moves to the function that puts them there. The `Hard` node and its text are still created before `SuperHard`.

The panel's dim and the fade's overlay both stretch a zero-sized square by moving the upper anchor to {1, 1}. The panel does it in a roundabout way, because it creates the image, discards the result and then looks the node up again by the name `Dim`. `CreateStretchedImage` works on the node it has just created and returns it. The overlay needs that return value, since a button is bound to it afterwards. The dim is still created before the `CanvasGroup` and the card, so it stays behind the card.

I could go further and move shared sizes or offsets into the values header, but that would spread the work over other files without removing any more duplication here. Keeping the helpers local to this file also means that `BuildMainMenu` and `BuildFade` keep their signatures, so the flow code that calls them is unaffected.

A test should build the menu and check the results rather than the helpers. It should pin the four settings rows at 250, 100, -50 and -200 and the three tabs at -360, 0 and 360. It should also check that each switch field points to the look with the matching name, and that the nodes `PriceLabel`, `PriceCoin`, `Price`, `CoinsLabel`, `BalanceCoin` and `Coins` exist at their present heights. For the covers, `Dim` and `Overlay` should have anchors of {0, 0} and {1, 1} with zero size. Whether a fifth settings row would also fit above the Done button is a separate layout question, which has to be checked when someone adds one.

@@ -37,6 +37,21 @@
 
 constexpr engine::Vec2 kTopLeft{0, 1};
 
+// How far item `index` of a series stands from the middle of the series, in spacings. Three items
+// give -1, 0 and 1, and four give -1.5, -0.5, 0.5 and 1.5.
+constexpr float CentredOffset(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// A square of one colour over the whole of `parent`; returns its node.
+engine::Node& CreateStretchedImage(engine::Node& parent, const std::string& name, engine::Color color) {
+    engine::Node& image = CreateImage(parent, name, {0, 0}, {0, 0}, {0, 0}, "square", color).node();
+    // The image has zero size and its lower anchor in the bottom left corner. Moving the upper
+    // anchor to the top right corner stretches it over the whole parent at any resolution.
+    image.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
+    return image;
+}
+
 // A dimmed screen that takes every press, and the card over it; returns the card.
 engine::Node& CreatePanel(engine::Node& root, const std::string& name, const std::string& title, engine::Vec2 size,
                           engine::Node*& panelGO) {
@@ -44,11 +59,7 @@
     // before it is returned through `panelGO`. The manager's pointer is therefore set as soon as
     // this call ends, and callers copy it to MainUI straight after.
     engine::Node& panel = CreateFullScreenRoot(root, name);
-    CreateImage(panel, "Dim", {0, 0}, {0, 0}, {0, 0}, "square", kOverlayColor).node();
-    auto* dim = panel.Find("Dim")->GetComponent<engine::RectTransform>();
-    // The dim has zero size and its lower anchor in the bottom left corner. Moving the upper
-    // anchor to the top right corner stretches it over the whole screen at any resolution.
-    dim->anchorMax = {1, 1};
+    CreateStretchedImage(panel, "Dim", kOverlayColor);
     panel.AddComponent<engine::CanvasGroup>();
     engine::Node& card = CreateImage(panel, "Card", kCentre, {0, 0}, size, "panel", kCardColor).node();
     // The title is 280 narrower than the card, which leaves 140 on each side, so a long title
@@ -66,21 +77,38 @@
                             "cross");
 }
 
+// A counter of the top bar: its pill, the icon at the pill's left end, and the icon's x, from which
+// the counter's text is placed.
+struct CounterPill {
+    engine::Node& node;
+    engine::Image& icon;
+    float iconX;
+};
+
+// Builds the pill and its icon. The text differs between the counters and is left to the caller.
+CounterPill CreateCounterPill(engine::Node& root, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+                              const std::string& iconName, const std::string& picture, engine::Color iconColor) {
+    engine::Node& pill = CreatePlate(root, name, kTop, position, size, kPillColor).node();
+    // Starts at the pill's left edge, half a width left of centre, then adds half an icon and a
+    // margin of 14. The icon so keeps its distance from the edge if the pill's size changes.
+    const float iconX = -size.x * 0.5f + kCounterIconSize.x * 0.5f + 14;
+    engine::Image& icon = CreateImage(pill, iconName, kCentre, {iconX, 0}, kCounterIconSize, picture, iconColor);
+    return {pill, icon, iconX};
+}
+
 // Adds the LifeCounter and builds its pill at the top of the screen. The whole pill is the button,
 // so a press on the heart or the timer counts as well.
 void BuildLivesCounter(engine::Node& root, engine::Node& managers) {
     auto& lives = managers.AddComponent<LifeCounter>();
-    engine::Node& pill =
-        CreatePlate(root, "LivesCounter", kTop, kLivesCounterPosition, kLivesCounterSize, kPillColor).node();
-    pill.AddComponent<engine::Button>().Bind(lives, &LifeCounter::CounterButton);
-    // Starts at the pill's left edge, half a width left of centre, then adds half an icon and a
-    // margin of 14. The icon so keeps its distance from the edge if the pill's size changes.
-    const float iconX = -kLivesCounterSize.x * 0.5f + kCounterIconSize.x * 0.5f + 14;
-    lives.heartImg = &CreateImage(pill, "Heart", kCentre, {iconX, 0}, kCounterIconSize, "heart", kHeartColor);
+    const CounterPill pill = CreateCounterPill(root, "LivesCounter", kLivesCounterPosition, kLivesCounterSize,
+                                               "Heart", "heart", kHeartColor);
+    pill.node.AddComponent<engine::Button>().Bind(lives, &LifeCounter::CounterButton);
+    lives.heartImg = &pill.icon;
     // The number is a child of the heart, so it stays centred on the heart wherever that is moved.
     lives.lifeNumberTxt = &CreateBoldLabel(lives.heartImg->node(), "Number", kCentre, {0, 6}, kCounterIconSize,
                                            kCounterFontSize * 0.85f, "");
-    lives.timerTxt = &CreateBoldLabel(pill, "Timer", kCentre, {iconX + 190, 0}, {250, 100}, kCounterFontSize, "");
+    lives.timerTxt =
+        &CreateBoldLabel(pill.node, "Timer", kCentre, {pill.iconX + 190, 0}, {250, 100}, kCounterFontSize, "");
     // The plain heart comes first and the infinite one second. These are the same picture names
     // that the reward looks use.
     lives.heartSprite = {"heart", "infinite_heart"};
@@ -94,11 +122,11 @@
 // on screen.
 void BuildCoinCounter(engine::Node& root, engine::Node& managers) {
     auto& coins = managers.AddComponent<CoinCounterManager>();
-    engine::Node& pill =
-        CreatePlate(root, "CoinCounter", kTop, kCoinCounterPosition, kCoinCounterSize, kPillColor).node();
-    const float iconX = -kCoinCounterSize.x * 0.5f + kCounterIconSize.x * 0.5f + 14;
-    coins.coinImgTrans = &CreateImage(pill, "Coin", kCentre, {iconX, 0}, kCounterIconSize, "coin", kCoinColor).node();
-    coins.counterText = &CreateBoldLabel(pill, "Count", kCentre, {iconX + 150, 0}, {190, 100}, kCounterFontSize, "");
+    const CounterPill pill = CreateCounterPill(root, "CoinCounter", kCoinCounterPosition, kCoinCounterSize, "Coin",
+                                               "coin", kCoinColor);
+    coins.coinImgTrans = &pill.icon.node();
+    coins.counterText =
+        &CreateBoldLabel(pill.node, "Count", kCentre, {pill.iconX + 150, 0}, {190, 100}, kCounterFontSize, "");
 }
 
 // Builds the yellow-star pill that two managers share: HomeMenu gets its count, animator and node,
@@ -145,17 +173,22 @@
     home.bonusStarCount = &CreateBoldLabel(shared, "Count", kCentre, {70, -30}, {360, 90}, kHeadingFontSize, "");
 }
 
+// Makes one of the difficulty badges. They share one position and size, so no more than one of
+// them should be on at a time.
+engine::Node& BuildBadge(engine::Node& tab, const std::string& name, const std::string& text, engine::Color color) {
+    engine::Node& badge = CreatePlate(tab, name, kCentre, kBadgePosition, kBadgeSize, color).node();
+    CreateBoldLabel(badge, "Text", kCentre, {0, 0}, kBadgeSize, kSmallFontSize, text);
+    return badge;
+}
+
 // Builds the first tab: the level's name, the difficulty badges, the play and bonus buttons, and
 // the decor. `home` must already exist, since its fields are filled and the buttons are bound to
 // it here.
 engine::Node& BuildHomeTab(engine::Node& root, HomeMenu& home) {
     engine::Node& tab = CreateFullScreenRoot(root, "HomeMenu");
     home.levelText = &CreateBoldLabel(tab, "Level", kCentre, {0, kLevelTextY}, {900, 110}, kLevelFontSize, "");
-    home.hardGO = &CreatePlate(tab, "Hard", kCentre, kBadgePosition, kBadgeSize, kHardColor).node();
-    CreateBoldLabel(*home.hardGO, "Text", kCentre, {0, 0}, kBadgeSize, kSmallFontSize, "Hard");
-    // Both badges share one position and size, so no more than one of them should be on at a time.
-    home.superHardGO = &CreatePlate(tab, "SuperHard", kCentre, kBadgePosition, kBadgeSize, kSuperHardColor).node();
-    CreateBoldLabel(*home.superHardGO, "Text", kCentre, {0, 0}, kBadgeSize, kSmallFontSize, "Super hard");
+    home.hardGO = &BuildBadge(tab, "Hard", "Hard", kHardColor);
+    home.superHardGO = &BuildBadge(tab, "SuperHard", "Super hard", kSuperHardColor);
     LabelledButton play = CreateButton(tab, "PlayButton", kCentre, kPlayButtonPosition, kPlayButtonSize, "Play");
     play.label.fontSize = kPlayFontSize;
     play.button.Bind(home, &HomeMenu::PlayButton);
@@ -178,9 +211,9 @@
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 0};
     for (std::size_t i = 0; i < kTabCount; ++i) {
-        // Subtracting 1 puts the middle one of three tabs in the centre: tabs 0, 1 and 2 stand at
-        // -kTabSpacing, 0 and kTabSpacing.
-        const float x = kTabSpacing * (static_cast<float>(i) - 1);
+        // The tabs are centred on the bar: of three, tabs 0, 1 and 2 stand at -kTabSpacing, 0 and
+        // kTabSpacing.
+        const float x = kTabSpacing * CentredOffset(i, kTabCount);
         engine::Node& button = CreateUiChild(bar, std::string("Tab") + kTabLabels[i], kCentre, {x, 0}, kTabButtonSize);
         const int index = static_cast<int>(i);
         // The index is copied into the handler, so each button keeps its own number after the loop
@@ -203,6 +236,19 @@
     }
 }
 
+// A line of the refill card at height `y`: a label, a coin and an amount. The label's node is named
+// after the amount's. Returns the amount, which starts empty.
+engine::Text& BuildAmountRow(engine::Node& card, const std::string& name, const std::string& coinName,
+                             const std::string& label, float y) {
+    // The label ends and the amount begins next to the coin, whatever the length of either.
+    CreateLabel(card, name + "Label", kCentre, {-150, y}, {300, 80}, kScreenFontSize, label).alignment =
+        engine::TextAlign::Right;
+    CreateImage(card, coinName, kCentre, {50, y}, {76, 76}, "coin", kCoinColor);
+    engine::Text& amount = CreateBoldLabel(card, name, kCentre, {170, y}, {160, 80}, kScreenFontSize, "");
+    amount.alignment = engine::TextAlign::Left;
+    return amount;
+}
+
 // Adds the RefillLivesPanel and builds its card with the offer, the price and the player's
 // balance. The price and balance texts start empty and are kept by the manager, which also takes
 // the press on the buy button.
@@ -218,16 +264,8 @@
     CreateBoldLabel(heart.node(), "Number", kCentre, {0, 10}, {230, 230}, 96, std::to_string(kMaxLives));
     CreateLabel(card, "Offer", kCentre, {0, 30}, {780, 80}, kScreenFontSize, "Refill all your lives");
     // The price, then the balance it comes out of, each with the coin.
-    CreateLabel(card, "PriceLabel", kCentre, {-150, -70}, {300, 80}, kScreenFontSize, "Price").alignment =
-        engine::TextAlign::Right;
-    CreateImage(card, "PriceCoin", kCentre, {50, -70}, {76, 76}, "coin", kCoinColor);
-    refill.priceTxt = &CreateBoldLabel(card, "Price", kCentre, {170, -70}, {160, 80}, kScreenFontSize, "");
-    refill.priceTxt->alignment = engine::TextAlign::Left;
-    CreateLabel(card, "CoinsLabel", kCentre, {-150, -160}, {300, 80}, kScreenFontSize, "You have").alignment =
-        engine::TextAlign::Right;
-    CreateImage(card, "BalanceCoin", kCentre, {50, -160}, {76, 76}, "coin", kCoinColor);
-    refill.coinsTxt = &CreateBoldLabel(card, "Coins", kCentre, {170, -160}, {160, 80}, kScreenFontSize, "");
-    refill.coinsTxt->alignment = engine::TextAlign::Left;
+    refill.priceTxt = &BuildAmountRow(card, "Price", "PriceCoin", "Price", -70);
+    refill.coinsTxt = &BuildAmountRow(card, "Coins", "BalanceCoin", "You have", -160);
     refill.coinsTxt->color = kMutedTextColor;
     LabelledButton buy = CreateButton(card, "BuyButton", kBottom, {0, kPrimaryButtonY}, kPrimaryButtonSize, "Refill");
     buy.button.Bind(refill, &RefillLivesPanel::RefillLives);
@@ -236,26 +274,40 @@
     refill.messageHeight = kPanelMessageHeight;
 }
 
-// A row of the settings: its name, and the on and off looks of its switch.
-void BuildToggleRow(engine::Node& card, const std::string& name, const std::string& label, float y,
-                    engine::Node*& onGO, engine::Node*& offGO, SettingsPanel& panel, void (SettingsPanel::*toggle)()) {
-    // The switch is two plates in one place, and both are built here; the manager gets them
-    // through `onGO` and `offGO` and has to show one at a time. The whole row is the button, and
-    // `toggle` names the method of the panel that a press calls.
-    engine::Node& row = CreatePlate(card, name, kCentre, {0, y}, kSettingsRowSize, kPillColor).node();
-    row.AddComponent<engine::Button>().Bind(panel, toggle);
-    CreateLabel(row, "Label", kCentre, {-90, 0}, {520, 100}, kScreenFontSize, label).alignment =
-        engine::TextAlign::Left;
+// What one row of the settings needs: the name of its node, its label, the manager's fields that
+// receive the on and off looks of its switch, and the method of the panel that a press calls.
+struct ToggleRow {
+    const char* name;
+    const char* label;
+    engine::Node*& onGO;
+    engine::Node*& offGO;
+    void (SettingsPanel::*toggle)();
+};
+
+// Makes one of the two looks of a row's switch. Both lie in the same place and differ in their
+// colours and in the side that the knob is on.
+engine::Node& BuildToggleLook(engine::Node& row, const std::string& name, engine::Color plateColor, float knobX,
+                              engine::Color knobColor) {
     // Puts the switch at the row's right end: half the row's width, less half the switch and a
     // margin of 30.
     const engine::Vec2 at{kSettingsRowSize.x * 0.5f - kToggleSize.x * 0.5f - 30, 0};
+    engine::Node& look = CreatePlate(row, name, kCentre, at, kToggleSize, plateColor).node();
+    CreateImage(look, "Knob", kCentre, {knobX, 0}, kToggleKnobSize, "circle", knobColor);
+    return look;
+}
+
+// Builds a row of the settings at height `y` of the card. The whole row is the button. The manager
+// gets both looks of the switch and has to show one at a time.
+void BuildToggleRow(engine::Node& card, SettingsPanel& panel, const ToggleRow& content, float y) {
+    engine::Node& row = CreatePlate(card, content.name, kCentre, {0, y}, kSettingsRowSize, kPillColor).node();
+    row.AddComponent<engine::Button>().Bind(panel, content.toggle);
+    CreateLabel(row, "Label", kCentre, {-90, 0}, {520, 100}, kScreenFontSize, content.label).alignment =
+        engine::TextAlign::Left;
     // Half the difference in width is where the knob would touch the end of the switch; taking off
     // 9 leaves a small gap. The off look uses the same distance to the left.
     const float knobX = (kToggleSize.x - kToggleKnobSize.x) * 0.5f - 9;
-    onGO = &CreatePlate(row, "On", kCentre, at, kToggleSize, kToggleOnColor).node();
-    CreateImage(*onGO, "Knob", kCentre, {knobX, 0}, kToggleKnobSize, "circle", kScreenTextColor);
-    offGO = &CreatePlate(row, "Off", kCentre, at, kToggleSize, kToggleOffColor).node();
-    CreateImage(*offGO, "Knob", kCentre, {-knobX, 0}, kToggleKnobSize, "circle", kMutedTextColor);
+    content.onGO = &BuildToggleLook(row, "On", kToggleOnColor, knobX, kScreenTextColor);
+    content.offGO = &BuildToggleLook(row, "Off", kToggleOffColor, -knobX, kMutedTextColor);
 }
 
 // Adds the SettingsPanel and builds four switches and two ways to close it. The cross and the Done
@@ -265,16 +317,20 @@
     engine::Node& card = CreatePanel(root, "SettingsPanel", "Settings", kCardSize, settings.panelGO);
     menu.settingsPanel = settings.panelGO;
     CreateCloseButton(card).Bind(settings, &SettingsPanel::Close);
-    // Offsets of 1.5, 0.5, -0.5 and -1.5 spacings keep the four rows centred on kSettingsRowsY.
-    // Another row would need all of these changed.
-    BuildToggleRow(card, "Haptics", "Vibration", kSettingsRowsY + 1.5f * kSettingsRowSpacing, settings.hapticOnGO,
-                   settings.hapticOffGO, settings, &SettingsPanel::HapticButton);
-    BuildToggleRow(card, "Sound", "Sound", kSettingsRowsY + 0.5f * kSettingsRowSpacing, settings.soundOnGO,
-                   settings.soundOffGO, settings, &SettingsPanel::SoundButton);
-    BuildToggleRow(card, "Hint", "Hint", kSettingsRowsY - 0.5f * kSettingsRowSpacing, settings.hintOnGO,
-                   settings.hintOffGO, settings, &SettingsPanel::HintButton);
-    BuildToggleRow(card, "FlipIndicator", "Flip indicator", kSettingsRowsY - 1.5f * kSettingsRowSpacing,
-                   settings.lEDsOnGO, settings.lEDsOffGO, settings, &SettingsPanel::LEDsButton);
+    // The rows from top to bottom.
+    const ToggleRow rows[] = {
+        {"Haptics", "Vibration", settings.hapticOnGO, settings.hapticOffGO, &SettingsPanel::HapticButton},
+        {"Sound", "Sound", settings.soundOnGO, settings.soundOffGO, &SettingsPanel::SoundButton},
+        {"Hint", "Hint", settings.hintOnGO, settings.hintOffGO, &SettingsPanel::HintButton},
+        {"FlipIndicator", "Flip indicator", settings.lEDsOnGO, settings.lEDsOffGO, &SettingsPanel::LEDsButton},
+    };
+    const std::size_t rowCount = std::size(rows);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // Subtracts, since y points up and the first row is the highest. The rows stay centred on
+        // kSettingsRowsY whatever their number.
+        const float y = kSettingsRowsY - CentredOffset(i, rowCount) * kSettingsRowSpacing;
+        BuildToggleRow(card, settings, rows[i], y);
+    }
     CreateButton(card, "Done", kBottom, {0, kPrimaryButtonY}, kPrimaryButtonSize, "Done")
         .button.Bind(settings, &SettingsPanel::Close);
 }
@@ -344,8 +400,7 @@
     full.anchorMin = {0, 0};
     full.anchorMax = {1, 1};
     full.sizeDelta = {0, 0};
-    engine::Node& overlay = CreateImage(canvasNode, "Overlay", {0, 0}, {0, 0}, {0, 0}, "square", kFadeColor).node();
-    overlay.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
+    engine::Node& overlay = CreateStretchedImage(canvasNode, "Overlay", kFadeColor);
     auto& fade = managers.AddComponent<FadeManager>();
     // The overlay fills the screen, so a press anywhere on it reaches ClickOnPanel.
     overlay.AddComponent<engine::Button>().Bind(fade, &FadeManager::ClickOnPanel);
